When a picture comparison in the direct-pass tests fails, the output gives too little to act on. The deep test reports the largest difference for luma and one for both chroma components together. The 8-bit test reports a count of unlike rows in which luma and chroma are mixed. A failure should name the component, say how many samples are wrong and by how much, and give the positions of the first and last wrong sample. The tolerances stay as strict as they are. A deep picture that the tool fails to write whole should also stop its case before the comparison.

Both tests already detect a wrong picture, so the need here is not stricter arithmetic. The trouble is what remains once a check fails. In the deep test the loops fold each sample into `lumaDifference` or `chromaDifference` with `std::max`, and the two `EXPECT_LE` lines see just those two numbers. The row, the column and the two sample values are all known inside the loop and are gone by the time anything is printed.

The 8-bit test loses different information. It adds one to `differing` for each row that `std::equal` rejects, first over the luma rows and then over the chroma rows, and compares the sum with 0. A result of 361 could mean 361 luma rows, every chroma row of a 721-row picture, or some mixture of the two. It also says nothing about the column, because a whole row is compared at once.

Position matters for this particular code. The NV12 writer can split a picture into bands and run them on several threads, so an error that starts at some row in the middle points at a band boundary. The passes probably also handle a row in groups of samples with a remainder at the end, so an error confined to the last column points at that remainder. Neither can be read from a maximum or from a count of rows.

Take a 1281x721 picture in the deep test where a single V sample, at chroma row 100 and column 640, is written as 130 while 128 is expected. Under the present lines `chromaDifference` becomes 2, the check against 1 fails, and the message says "chroma, beside the tool's deep chroma". With the new comparison the failure reads that 1 samples are more than 1 off, by 2 at most, from row 100, column 640 (130 where 128 is wanted), to row 100, column 640, and the text after it starts with V.

Now take the 8-bit test at the same size, with the last U sample wrong in each chroma row. There are 641 U samples in a row and 361 chroma rows, so `differing` is 361 and the output stops there. The new lines report U alone, with 361 samples off, from row 0, column 640 to row 360, column 640. That shape, one column over the full height, already suggests where to look.

The obvious small step is to keep the loops and remember a position next to each maximum. I decide against that because the deep test has two separate loops and the 8-bit test has two more, and each would need its own bookkeeping and message. One comparison that both tests call is shorter overall, and it keeps the two reports in the same form.

To share it, I need one way to address luma, U and V. `Nv12Component` holds the first byte, the bytes from row to row, the step between samples and the size in samples. Luma has a step of 1. U and V have a step of 2 and start one byte apart, because NV12 interleaves them. `nv12Components` builds all three from a pointer, the picture size and two row lengths.

The two row lengths are separate for a reason. In our frame luma and chroma share `getPitch()`. The tool's picture is tightly packed, so at an odd width its rows differ: at 1281 a luma row is 1281 bytes and a chroma row is 1282. A single pitch parameter would shift the tool's chroma by one more byte with every row. Padding in our rows is still never compared, since the columns stop at the component's size.

`samplesMatch` takes the wanted samples as any callable of row and column. The tool's NV12 fits directly, as `Nv12Component` has a call operator, and the deep chroma fits through a small lambda around `expectedChroma`. The alternative is to compute the expected chroma into a buffer first and compare two buffers, but that only adds a second layout to get right.

The strictness has to carry over exactly. Previously the largest difference had to be at most 1, and now no sample may differ by more than 1, which is the same condition. For 8-bit pictures the tolerance is 0, so a sample passes only when it is equal. Comparing U and V over `(size.x + 1) / 2` columns each covers the same `chromaRowBytes` bytes per row that `std::equal` covers today. No picture that fails now can start passing, and no picture that passes now can start failing on these comparisons.

There is a second gap in the deep test. The comment in `toolPicture` says that a failed run gives no bytes and that the size assertion on the NV12 picture stops the case. That covers a failure of the NV12 run, but the deep picture comes from a run of its own. If only that run fails, `bytes` is empty and `chromaSample` indexes into it regardless. The case should end with a clear size mismatch instead.

The expected size follows from the layout that `chromaSample` already assumes: the luma samples, then two chroma planes, two bytes per sample. At 321x241 in 4:2:0 that is 2 * (77361 + 2 * 19481) = 232646 bytes. The plane size is currently a local of `chromaSample`, so I make it the member `chromaPlaneSamples`, which the indexing and the assertion both use. That way the two cannot drift apart, and 4:2:2 pictures get their full-height chroma in both places. The comment in `toolPicture` then has to speak of both pictures.

Returning GoogleTest's `AssertionResult` lets `EXPECT_TRUE` print the details and still accept a streamed suffix that names the component and the reference. One trap is the namespace: the fixtures live in a nested `testing` namespace, which is why `testing::runFfmpeg` resolves as it does here. The library's own types therefore need the leading `::`. The positions are in samples of the component, so a chroma row stands for two picture rows; the component's name in the message makes that clear.

No separate test of the comparison seems necessary, because the two existing tests exercise it over real pictures at even and odd sizes. What still has to be confirmed is the failing side. Temporarily changing one expected sample in each test should produce one report for the right component at the right position, while the other components stay silent. The failure text is built only after the scan has found a wrong sample, so passing runs pay just for the comparison of each sample, which the deep test does already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,8 @@
 // The picture as the ffmpeg tool writes it raw, in `format` ("nv12", or the decoded one).
 std::vector<std::uint8_t> toolPicture(const std::filesystem::path& clip, const std::string& format) {
     const auto path = MediaFixtures::get().freshPath("tool.raw");
-    // A failed run of the tool gives no bytes, so the size assertion on the NV12 picture below
-    // then stops that case.
+    // A failed run of the tool gives no bytes, so the size assertions on the NV12 and the deep
+    // pictures below then stop that case.
     if (!testing::runFfmpeg({"-i", clip.string(), "-pix_fmt", format, "-f", "rawvideo", path.string()}))
         return {};
     return readBytes(path);
@@ -50,11 +51,13 @@
     int chromaSample(int plane, int row, int column) const {
         const int width = (size.x + 1) / 2;
         const std::size_t lumaSamples = std::size_t(size.x) * std::size_t(size.y);
-        const std::size_t planeSamples =
-            std::size_t(width) * std::size_t(fourTwoTwo ? size.y : (size.y + 1) / 2);
-        const std::size_t index = lumaSamples + std::size_t(plane - 1) * planeSamples +
+        const std::size_t index = lumaSamples + std::size_t(plane - 1) * chromaPlaneSamples() +
                                   std::size_t(row) * std::size_t(width) + std::size_t(column);
         return bytes[2 * index] | bytes[2 * index + 1] << 8;
+    }
+    // The samples of the U plane, as many as the V plane has.
+    std::size_t chromaPlaneSamples() const {
+        return std::size_t((size.x + 1) / 2) * std::size_t(fourTwoTwo ? size.y : (size.y + 1) / 2);
     }
     // NV12 chroma as video 4:2:0 sites it, between the two rows of 4:2:2 it stands for.
     int expectedChroma(int plane, int row, int column) const {
@@ -75,6 +78,55 @@
         return std::min(int(std::lround(value)), 255);
     }
 };
+
+// Luma, U or V of an NV12 picture, read by row and column.
+struct Nv12Component {
+    const char* name;
+    const std::uint8_t* first;
+    int rowBytes;
+    int step; // bytes from one sample to the next: 2 for U and V, which alternate
+    glm::ivec2 size;
+
+    int operator()(int row, int column) const {
+        return first[std::ptrdiff_t(row) * rowBytes + std::ptrdiff_t(column) * step];
+    }
+};
+
+// Luma, U and V, in that order. The tool's chroma rows are a byte longer than its luma rows where
+// the width is odd, so each has its own length.
+std::array<Nv12Component, 3> nv12Components(const std::uint8_t* data, glm::ivec2 size, int lumaRowBytes,
+                                            int chromaRowBytes) {
+    const std::uint8_t* chroma = data + std::ptrdiff_t(lumaRowBytes) * size.y;
+    const glm::ivec2 chromaSize{(size.x + 1) / 2, (size.y + 1) / 2};
+    return {{{"luma", data, lumaRowBytes, 1, size},
+             {"U", chroma, chromaRowBytes, 2, chromaSize},
+             {"V", chroma + 1, chromaRowBytes, 2, chromaSize}}};
+}
+
+// Whether every sample lies within `tolerance` of what `wanted` gives for its row and column. A
+// failure tells where the first and the last wrong sample lie, in samples of the component.
+template <typename Wanted>
+::testing::AssertionResult samplesMatch(const Nv12Component& ours, const Wanted& wanted, int tolerance) {
+    int beyond = 0, worst = 0;
+    glm::ivec2 first{0, 0}, last{0, 0};
+    for (int row = 0; row < ours.size.y; ++row) {
+        for (int column = 0; column < ours.size.x; ++column) {
+            const int difference = std::abs(ours(row, column) - wanted(row, column));
+            if (difference <= tolerance)
+                continue;
+            last = glm::ivec2(column, row);
+            if (beyond++ == 0)
+                first = last;
+            worst = std::max(worst, difference);
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " samples more than " << tolerance << " off, by " << worst << " at most: from row "
+           << first.y << ", column " << first.x << " (" << ours(first.y, first.x) << " where "
+           << wanted(first.y, first.x) << " is wanted), to row " << last.y << ", column " << last.x;
+}
 
 // Each case encodes one frame of the tool's test source, decodes it with VideoDecoder and allows
 // at most one step of difference per sample.
@@ -124,31 +176,22 @@
         ASSERT_EQ(toolNv12.size(),
                   std::size_t(size.x * size.y + 2 * ((size.x + 1) / 2) * ((size.y + 1) / 2)));
 
-        int lumaDifference = 0, chromaDifference = 0;
-        for (int row = 0; row < size.y; ++row) {
-            for (int column = 0; column < size.x; ++column) {
-                // Our rows are getPitch() bytes apart, which may be more than the width, while the
-                // tool's rows are tightly packed.
-                const int ours = frame.getData()[std::ptrdiff_t(row) * frame.getPitch() + column];
-                lumaDifference =
-                    std::max(lumaDifference, std::abs(ours - toolNv12[std::size_t(row * size.x + column)]));
-            }
+        // Two bytes a sample: at 321x241 4:2:0 that is 2 * (77361 + 2*19481) = 232646 bytes.
+        ASSERT_EQ(deep.bytes.size(),
+                  2 * (std::size_t(size.x) * std::size_t(size.y) + 2 * deep.chromaPlaneSamples()));
+
+        // Our rows are getPitch() bytes apart, which may be more than the width, while the tool's
+        // rows are tightly packed.
+        const auto ours = nv12Components(frame.getData(), size, frame.getPitch(), frame.getPitch());
+        const auto tools = nv12Components(toolNv12.data(), size, size.x, 2 * ((size.x + 1) / 2));
+        // One step of tolerance leaves room for rounding that differs between the two conversions.
+        EXPECT_TRUE(samplesMatch(ours[0], tools[0], 1)) << "luma, beside the tool's NV12";
+        for (int plane = 1; plane <= 2; ++plane) {
+            const auto& written = ours[std::size_t(plane)];
+            const auto wanted = [&](int row, int column) { return deep.expectedChroma(plane, row, column); };
+            EXPECT_TRUE(samplesMatch(written, wanted, 1))
+                << written.name << ", beside the tool's deep chroma";
         }
-        // Our chroma starts after the luma rows. Each row interleaves U then V, so plane - 1 picks
-        // byte 0 or byte 1 of a pair.
-        const std::uint8_t* chroma = frame.getData() + std::ptrdiff_t(frame.getPitch()) * size.y;
-        for (int row = 0; row < (size.y + 1) / 2; ++row) {
-            for (int column = 0; column < (size.x + 1) / 2; ++column) {
-                for (int plane = 1; plane <= 2; ++plane) {
-                    const int ours = chroma[std::ptrdiff_t(row) * frame.getPitch() + 2 * column + plane - 1];
-                    chromaDifference =
-                        std::max(chromaDifference, std::abs(ours - deep.expectedChroma(plane, row, column)));
-                }
-            }
-        }
-        // One step of tolerance leaves room for rounding that differs between the two conversions.
-        EXPECT_LE(lumaDifference, 1) << "luma, beside the tool's NV12";
-        EXPECT_LE(chromaDifference, 1) << "chroma, beside the tool's deep chroma";
     }
 }
 
@@ -172,24 +215,14 @@
         const int chromaRowBytes = 2 * ((pictureSize.x + 1) / 2);
         ASSERT_EQ(tool.size(),
                   std::size_t(pictureSize.x * pictureSize.y + chromaRowBytes * ((pictureSize.y + 1) / 2)));
-        int differing = 0;
-        for (int row = 0; row < pictureSize.y; ++row) {
-            // Counts differing rows, not bytes. Each of our rows is compared only over the picture
-            // width, so padding up to the pitch is ignored.
-            differing += !std::equal(tool.begin() + std::ptrdiff_t(row) * pictureSize.x,
-                                     tool.begin() + std::ptrdiff_t(row + 1) * pictureSize.x,
-                                     frame.getData() + std::ptrdiff_t(row) * frame.getPitch());
+        // Only the samples of the picture are compared, so padding up to our pitch is ignored. The
+        // tool's chroma follows its luma directly, with no padding.
+        const auto ours = nv12Components(frame.getData(), pictureSize, frame.getPitch(), frame.getPitch());
+        const auto tools = nv12Components(tool.data(), pictureSize, pictureSize.x, chromaRowBytes);
+        for (std::size_t component = 0; component < ours.size(); ++component) {
+            EXPECT_TRUE(samplesMatch(ours[component], tools[component], 0))
+                << ours[component].name << ", beside the tool's NV12";
         }
-        // The tool's chroma follows its luma directly, with no padding.
-        const auto toolChroma = tool.begin() + std::ptrdiff_t(pictureSize.x) * pictureSize.y;
-        const std::uint8_t* chroma = frame.getData() + std::ptrdiff_t(frame.getPitch()) * pictureSize.y;
-        for (int row = 0; row < (pictureSize.y + 1) / 2; ++row) {
-            differing += !std::equal(toolChroma + std::ptrdiff_t(row) * chromaRowBytes,
-                                     toolChroma + std::ptrdiff_t(row + 1) * chromaRowBytes,
-                                     chroma + std::ptrdiff_t(row) * frame.getPitch());
-        }
-        // Luma and chroma rows are summed together, so any mismatched row fails the case.
-        EXPECT_EQ(differing, 0) << "rows unlike the tool's";
     }
 }
 
